What the request screen knows about an endpoint is spread over several unrelated conditions: its path in one place, its methods in two places that must agree, whether it needs the API key, where that key may travel, and whether it takes a JSON body in others. Adding or changing an endpoint means finding each of them, and a missed one silently falls back to some other endpoint's behaviour. State these facts once per endpoint and have routing and screening follow them. Routes, verdicts, statuses, messages and the order of the checks must stay as they are for current endpoints.

The rules for one endpoint currently have no single home. RouteOf compares the path against six literals in a row. ScreenRequest then asks again which route it has, in several separate conditions: for the protocol key, for `out.allow`, for `method_ok`, for the exemption from the key, for the wording of the 401, and for the body checks. To learn what kLive does, I have to read all of them and combine the answers.

The pair that bothers me most is `out.allow` and `method_ok`. Both are nested conditional expressions over the same two routes, one producing a text such as "GET, HEAD, OPTIONS" and the other a comparison of `head.method`. Nothing ties them together. If somebody makes an endpoint accept another method and updates only `method_ok`, the 405 and the OPTIONS answer advertise the wrong list, and the compiler has no reason to complain.

The fallbacks are the second weakness. In both expressions the last branch is for every route that is not kSpeech or kLive, so a new POST endpoint that nobody mentions there becomes a GET and HEAD endpoint. It would also skip the body checks, because those are tied to `route == Route::kSpeech` rather than to the fact that the request has a JSON body.

I therefore want one constant table, `kRoutes`, with an entry per route: the path, the methods, whether the key is needed, whether the key may come as a subprotocol entry, and whether there is a JSON body. The defaults of the three flags describe the ordinary endpoint, which needs the key in the Authorization header and has no body. Entries then name only what is unusual about them, so kHealth and kPage stand out by `.needs_key = false`.

The alternative the code suggests is a switch over Route in one helper per question. That gives each question a name, but the facts of one endpoint would still be spread over as many helpers as there are questions, and the path would remain in RouteOf. A table groups the facts by endpoint, which is how they change. It can also be `constexpr`, so there is nothing to set up when the program starts and no state to share between requests.

For the methods I keep a single text per route, the one the Allow header needs, and let the method check search that text. AnyEntry already walks a comma-separated list and trims each entry, so `AcceptsMethod` is one call with an equality test. Storing the methods as a separate set would need either a second copy of the list or code that builds the text from the set. Searching a list of at most three short entries costs next to nothing per request.

This choice has one consequence that needs care. The old `method_ok` is false for OPTIONS on every route, and the comment above the OPTIONS branch says so. The Allow text does contain OPTIONS, so `AcceptsMethod` returns true for it. The branch that answers kOptions returns before the method check is reached, so the verdict is the same, but the order now matters for a different reason: a plain OPTIONS that got past it would be judged like the route's other methods instead of being refused with 405. The comment has to state the new reason.

Take PUT on "/v1/audio/speech", from an allowed host and with no Origin. Today RouteOf gives kSpeech, `out.allow` becomes "POST, OPTIONS", `head.method == "POST"` is false, and the answer is 405 with the message "PUT is not allowed on /v1/audio/speech; allowed: POST, OPTIONS". With the table, the entry for kSpeech supplies the same "POST, OPTIONS", neither of its two entries equals "PUT", and the same 405 with the same message results. The comparison stays case-sensitive, so "post" is refused before and after.

The page needs an entry too, because its methods and its freedom from the key are facts like the others, but it has no path of its own: its paths come in through `page_paths`. I leave its `path` empty, which creates a trap in RouteOf. An empty request path with an empty `page_paths` gives kNone today, since it equals none of the literals. A plain comparison against the table would match the page's empty path and give kPage. RouteOf therefore skips entries without a path, and "" still gives kNone. The search in `page_paths` stays after the fixed endpoints, so a page file still cannot shadow one of them.

kNone gets no entry. `TraitsOf` returns null for it, and ScreenRequest treats a null pointer as the unknown path: 401 when the key is missing, 404 otherwise. A future enumerator without an entry would therefore be answered with 404 instead of quietly becoming a GET endpoint, which is an omission someone notices on the first request. All seven values of Route other than kNone have an entry, so no current endpoint is affected by that.

The key logic moves into `Authorized`, which keeps the present order: an empty configured key passes first, then the Authorization header is tried, then the subprotocol entry where the route permits it. With the key "abc", a GET on kLive whose `websocket_protocols` is "bearer.abc, live-speech" and whose Authorization is empty is authorized today through ProtocolKeyMatches. It still is, because the entry for kLive sets `key_as_protocol`. The same headers on kModels remain unauthorized, since that entry leaves the flag false. ScreenRequest still computes the result early and uses it late, so errors about the host, the method and the origin keep coming before a missing key.

The 401 text is written out three times today, twice for the Authorization header alone and once with the subprotocol appended. `KeyRefusal` builds it from the traits, adding the second half only where `key_as_protocol` is set. That way the message names exactly the places `Authorized` looks in. The resulting strings must match the present ones character for character, since a client or a test may compare them; the joint before "or offer the WebSocket subprotocol" is the spot to check, because the present literal is split just after "or ".

Nothing changes for callers. The door calls RouteOf with the path and the page's paths and hands the result to ScreenRequest, and both signatures stay as they are. The existing check that a GET on kModels yields "GET, HEAD, OPTIONS" in `allow` continues to hold. The new names live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment should point to the table, since that is where a maintainer with a new endpoint has to go first.

A test should pin the facts per route rather than the table itself. For each endpoint it can send GET, HEAD, POST and OPTIONS and compare the action and `allow`, which catches an entry with the wrong methods. It should expect kNone for an empty path with no page paths, and kOptions for a plain OPTIONS on kSpeech, as these are the two cases the new structure could get wrong. Finally, it should compare the full 401 texts for kLive and kModels, and check that kHealth and kPage are served without a key while kMetrics is not.

@@ -4,7 +4,9 @@
  * origins once, so that the Allows methods need only an exact lookup after normalizing the header
  * the same way. RouteOf maps the path to a route, which the caller hands to ScreenRequest along
  * with the head and the rules. ScreenRequest stops at the first check that fails, so the order of
- * its checks decides which error a client sees. Nothing here keeps state between requests.
+ * its checks decides which error a client sees. What differs from route to route (path, methods,
+ * key, body) stands in the table kRoutes, which both of them follow. Nothing here keeps state
+ * between requests.
  */
 #include "llm/tts_server/http/request_screen.h"
 
@@ -15,6 +17,44 @@
 
 namespace tts_server::http {
 namespace {
+
+// What sets one route apart from another for the screen. ScreenRequest reads these fields instead
+// of testing for particular routes, so the rules of an endpoint are all in its entry in kRoutes.
+struct RouteTraits {
+  Route route;
+  // The exact path; empty for the page, whose paths are handed to RouteOf.
+  std::string_view path;
+  // The methods of the route, as the Allow header lists them. The method check searches the same
+  // text, so what is advertised and what is accepted cannot differ.
+  std::string_view allow;
+  // False where a request is served with or without the key.
+  bool needs_key = true;
+  // True where the key may also come as the subprotocol entry "bearer.<key>".
+  bool key_as_protocol = false;
+  // True where the request has a JSON body, whose type and declared length are then checked.
+  bool json_body = false;
+};
+
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+
+// One entry for each route but kNone, which stands for a path that is no endpoint.
+constexpr RouteTraits kRoutes[] = {
+    {.route = Route::kSpeech, .path = "/v1/audio/speech", .allow = "POST, OPTIONS", .json_body = true},
+    {.route = Route::kLive, .path = "/v1/audio/speech/live", .allow = "GET, OPTIONS", .key_as_protocol = true},
+    {.route = Route::kVoices, .path = "/v1/audio/voices", .allow = kReadMethods},
+    {.route = Route::kModels, .path = "/v1/models", .allow = kReadMethods},
+    {.route = Route::kHealth, .path = "/healthz", .allow = kReadMethods, .needs_key = false},
+    {.route = Route::kMetrics, .path = "/metrics", .allow = kReadMethods},
+    {.route = Route::kPage, .path = "", .allow = kReadMethods, .needs_key = false},
+};
+
+// The entry of `route`; null when it has none, as kNone.
+const RouteTraits* TraitsOf(Route route) {
+  for (const RouteTraits& traits : kRoutes) {
+    if (traits.route == route) return &traits;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -126,6 +166,30 @@
   return ApiError{.status = status, .message = std::move(message), .param = "", .code = std::move(code)};
 }
 
+// Whether the route's Allow text lists `method`, compared with case. OPTIONS is in that text for
+// every route, so the caller must have answered it before asking here.
+bool AcceptsMethod(const RouteTraits& traits, std::string_view method) {
+  return AnyEntry(traits.allow, [method](std::string_view entry) { return entry == method; });
+}
+
+// Whether the request may use what needs the key: no key is configured, or the request carries it
+// where its route reads it. Null `traits` (an unknown path) means the Authorization header only.
+bool Authorized(const RequestHead& head, const RouteTraits* traits, std::string_view api_key) {
+  // An empty configured key must be tested first, because the matchers reject it.
+  if (api_key.empty() || BearerMatches(head.authorization, api_key)) return true;
+  return traits != nullptr && traits->key_as_protocol && ProtocolKeyMatches(head.websocket_protocols, api_key);
+}
+
+// The 401 for a missing or wrong key. Its message names the places where Authorized looks for the
+// key with the same `traits`.
+ApiError KeyRefusal(const RouteTraits* traits) {
+  std::string message = "a valid API key is required: send the header \"Authorization: Bearer <key>\"";
+  if (traits != nullptr && traits->key_as_protocol) {
+    message += " or offer the WebSocket subprotocol \"bearer.<key>\"";
+  }
+  return Refusal(401, std::move(message), "invalid_api_key");
+}
+
 }  // namespace
 
 HostList HostList::Parse(std::string_view option, std::string_view listen_host) {
@@ -177,12 +241,10 @@
 // Paths match exactly and with case; "/healthz/" is kNone unless it is a page path. The fixed
 // endpoints come first, so a page file cannot shadow them.
 Route RouteOf(std::string_view path, const std::vector<std::string_view>& page_paths) {
-  if (path == "/v1/audio/speech") return Route::kSpeech;
-  if (path == "/v1/audio/speech/live") return Route::kLive;
-  if (path == "/v1/audio/voices") return Route::kVoices;
-  if (path == "/v1/models") return Route::kModels;
-  if (path == "/healthz") return Route::kHealth;
-  if (path == "/metrics") return Route::kMetrics;
+  for (const RouteTraits& traits : kRoutes) {
+    // The page's entry has no path of its own, and an empty `path` must not select it.
+    if (!traits.path.empty() && traits.path == path) return traits.route;
+  }
   if (std::find(page_paths.begin(), page_paths.end(), path) != page_paths.end()) return Route::kPage;
   return Route::kNone;
 }
@@ -218,24 +280,22 @@
     out.refusal = std::move(error);
     return out;
   };
-  // An empty configured key must be tested first, because the matchers reject it. The result is
-  // only used further down, so that Host, method and origin errors come before a missing key.
-  const bool authorized = rules.api_key.empty() || BearerMatches(head.authorization, rules.api_key) ||
-                          (route == Route::kLive && ProtocolKeyMatches(head.websocket_protocols, rules.api_key));
+  const RouteTraits* const traits = TraitsOf(route);
+  // The result is only used further down, so that Host, method and origin errors come before a
+  // missing key.
+  const bool authorized = Authorized(head, traits, rules.api_key);
   if (!rules.allowed_hosts.Allows(head.host)) {
     return refuse(
         Refusal(403, "this service does not answer to the host named in the Host header", "host_not_allowed"));
   }
-  if (route == Route::kNone) {
-    if (!authorized) {
-      return refuse(Refusal(401, "a valid API key is required: send the header \"Authorization: Bearer <key>\"",
-                            "invalid_api_key"));
-    }
+  // Only an unknown path has no traits; from here on they are there.
+  if (traits == nullptr) {
+    if (!authorized) return refuse(KeyRefusal(traits));
     return refuse(
         Refusal(404, "no such endpoint: " + std::string(head.method) + " " + std::string(head.path), "not_found"));
   }
   // Set before the method check so that a 405 and an OPTIONS answer can both list the methods.
-  out.allow = route == Route::kSpeech ? "POST, OPTIONS" : route == Route::kLive ? "GET, OPTIONS" : "GET, HEAD, OPTIONS";
+  out.allow = traits->allow;
   const bool listed = head.origin && rules.cors_origins.Allows(*head.origin);
   // A preflight is judged by its origin alone: browsers send it without credentials, so asking for
   // the key here would block listed pages.
@@ -246,15 +306,13 @@
     out.cross_origin = true;
     return out;
   }
-  // Must precede the method check, which accepts OPTIONS on no route.
+  // Must precede the method check, which finds OPTIONS in every route's list and would let it
+  // through to be served like the route's other methods.
   if (head.method == "OPTIONS") {
     out.action = Screened::Action::kOptions;
     return out;
   }
-  const bool method_ok = route == Route::kSpeech ? head.method == "POST"
-                         : route == Route::kLive ? head.method == "GET"
-                                                 : head.method == "GET" || head.method == "HEAD";
-  if (!method_ok) {
+  if (!AcceptsMethod(*traits, head.method)) {
     return refuse(Refusal(
         405, std::string(head.method) + " is not allowed on " + std::string(head.path) + "; allowed: " + out.allow,
         "method_not_allowed"));
@@ -268,15 +326,8 @@
   // Set before the remaining checks, so a 401, 415 or 413 to a listed page is also marked
   // cross-origin.
   out.cross_origin = listed;
-  if (!authorized && route != Route::kHealth && route != Route::kPage) {
-    return refuse(Refusal(401,
-                          route == Route::kLive
-                              ? "a valid API key is required: send the header \"Authorization: Bearer <key>\" or "
-                                "offer the WebSocket subprotocol \"bearer.<key>\""
-                              : "a valid API key is required: send the header \"Authorization: Bearer <key>\"",
-                          "invalid_api_key"));
-  }
-  if (route == Route::kSpeech) {
+  if (traits->needs_key && !authorized) return refuse(KeyRefusal(traits));
+  if (traits->json_body) {
     if (!IsJson(head.content_type)) {
       return refuse(Refusal(415, "the request body must be JSON, sent with \"Content-Type: application/json\"",
                             "unsupported_media_type"));
